The constructor's figures for the look-ahead, the input buffer and the anchor room are hard to trust when the design is tuned. The look-ahead and buffer sums each work out the same lengths again, and the reach of the different period modes is tangled in one function. The streaming loop relies on the buffer holding a look-ahead and more, but only a comment says so. If that were wrong, input would be dropped silently. Derive these figures from one shared set of lengths, keep each mode's reach separate, and have the build fail if a shipped design breaks the promise. Every size must stay as it is today.

The constructor takes three sizes from free functions: `LookaheadFrames`, `BufferFrames` and `AnchorRoom`. The first two start from the raw `NativeGeometry` and derive overlapping lengths. Both compute the longer of `matchFrames` and `overlapFrames` as `span`, and both compute the input that a sequence covers at `kMaxSpeed`, plus one frame, as `fastest`. Whoever tunes one sum has to notice that the other contains the same length under its own local definition.

`LookaheadFrames` is also hard to follow by mode. It returns early for `kOff`, then computes `slowReach`, then returns early for `kAllSpeeds`, which never uses `slowReach`. Finally it picks between `fastReach` and `slowReach` in a conditional inside a `std::max`. The expression `std::max(pmax, periodMatch)` appears three times. To learn what `kBelowNormalSpeed` costs, I have to eliminate the other modes first.

The more important weakness is in the streaming loop. When `Append` takes no frames, the loop breaks, and the comment says this cannot happen because the buffer holds a look-ahead and more. That claim depends on the arithmetic in `BufferFrames`, and nothing ties the two together. If a later change to the spare room made it false, the untaken part of the block would be lost without any error.

The claim does hold today, so I am not fixing a wrong size. In `kOff` mode the buffer has four seek radii, four sequences, two spans, two fastest sequences, two coarse frames and four keep margins, while the look-ahead has one each of seek, sequence, span and coarse frame. In the other modes the buffer adds twice the look-ahead outright. What is missing is a statement of the requirement that the build can verify.

I gather the lengths in one small struct, `SizeTerms`, filled by `TermsOf`. It holds the sequence, seek, span, coarse frame, fastest sequence, longest period, the longer of a period and its match span, and the lead from `NativeLeadFrames`. All of them are 64-bit. Today `splices` is a 32-bit sum and the other reaches are 64-bit. At the supported rates that makes no difference to the values, but a single width means nobody has to reason about which subexpression widens where.

Each reach then becomes its own function: `SpliceReach`, `PeriodInReach`, `PeriodOutReach` and `AllSpeedsReach`. The present comments explain exactly these cases, so each explanation moves to the function it belongs to. `LookaheadFrames` becomes a switch over `NativePeriodMode` that takes the larger of the splice reach and the mode's own reach. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point here if a mode is added.

For the buffer I separate what is needed from what is provided. `NeededFrames` expresses the first half of the existing comment: from a seek radius and the keep margin before a position that may lie a fastest sequence back, to the look-ahead past a position a fastest sequence on. `BufferFrames` keeps its sum and the explanation of the spare room. I considered rewriting the buffer as the needed input plus a single spare figure. That would either change the capacity or require a contrived remainder, and the capacity has to stay put.

The functions can all be `constexpr`, since `NativeGeometryFor`, `LowLatencyNativeDesign` and `NativeLeadFrames` already are. That makes `static_assert` the natural place for the check. The alternative is a test in the constructor that clears `valid_`, but a user would then get an instance that refuses input because of an engine design mistake. The sums depend only on the design and the sample rate, so a bad design should fail at build time instead.

`BufferHoldsNeed` runs the comparison for a given design in all four period modes, at the lowest and highest sample rates and at 16000, 44100 and 48000 Hz between them. It is asserted for the default and the low-latency design. It does not cover a geometry that tests or tuning pass to the private constructor. The sums leave a positive margin for any non-negative lengths, however, because in `kOff` mode the difference is two seek radii, three sequences, a span, a coarse frame and 48 frames.

The default design at 8000 Hz shows that the values stay put. A sequence, the seek radius and the span are 80 frames each, the coarse frame is 2, the longest period is 200 and the period match is 60. The present lines give 242 for splices and 200 + 1 + 200 + 200 + 4 = 605 for `fastReach`, so the look-ahead is 605. The buffer is 2470 plus 2 * 605 plus 4 * 200, which is 4480. The new functions form the same sums, so the results are again 605 and 4480, and `NeededFrames` gives 80 + 16 + 1602 + 605 = 2303.

The low-latency design at 8000 Hz exercises the other branch. Its sequence is one frame, so the fastest sequence is 11, the lead is 223 and the longest period is 100. The look-ahead is 11 + 223 + 100 + 100 + 2 + 4 = 440. The buffer is 254 + 1280 + 1200 = 2734 under both the present and the new lines. The last of those three parts needs care: it truncates `kMaxSpeed` times the longest period without adding a frame, so I must not route it through the helper that adds one.

In the constructor, one call to `SizesOf` replaces the three separate calls and the local `h`. I keep the order of assignments: `lookaheadFrames_` is still set before `NaturalReachBackOf` and `ReachAt` run, and `capacityFrames_` before `NaturalRingFrames`. Those member functions probably read the fields assigned before them, so moving the assignments around would be a needless risk. `ShortenPauses` still adds its own room to `anchorRoom_` afterwards.

I leave the `break` in the streaming loop alone. It is a harmless guard against looping forever, and its comment now names the check that supports it. `AnchorRoom` keeps its formula and its explanation, and only becomes `constexpr` so that `SizesOf` can be evaluated at build time.

The pins at 8000 Hz fix the look-ahead, the buffer and the anchor room of both designs: 605, 4480 and 669 for the default, 440, 2734 and 504 for low latency. Someone who changes a design on purpose has to update them, which makes the change in cost explicit. The existing stream tests should pass unchanged, since which sequences are due depends on the same look-ahead as before. A useful extra test would feed one very large block and the same input in small blocks and compare the outputs, because the large block makes the loop refill the buffer repeatedly.

@@ -15,38 +15,93 @@
 
 namespace {
 
+// The lengths the stream's sizes are summed from, in frames.
+struct SizeTerms {
+    NativePeriodMode mode = NativePeriodMode::kOff;
+    std::int64_t sequence = 0;
+    std::int64_t seek = 0;
+    std::int64_t span = 0;  // matched or faded after a sequence, the longer
+    std::int64_t coarse = 0;
+    std::int64_t fastest = 0;      // input a sequence covers at the highest speed
+    std::int64_t period = 0;       // the longest period
+    std::int64_t afterPeriod = 0;  // a period or its match span, the longer
+    std::int64_t lead = 0;         // NativeLeadFrames
+};
+
+// The input that `frames` of output cover at `speed`, and a frame for the
+// rounding.
+constexpr std::int64_t InputOver(std::int64_t frames, double speed)
+{
+    return static_cast<std::int64_t>(static_cast<double>(frames) * speed) + 1;
+}
+
+constexpr SizeTerms TermsOf(const NativeGeometry& g)
+{
+    SizeTerms t;
+    t.mode = g.periodMode;
+    t.sequence = g.sequenceFrames;
+    t.seek = g.seekFrames;
+    t.span = std::max(g.matchFrames, g.overlapFrames);
+    t.coarse = g.coarseStep;
+    t.fastest = InputOver(g.sequenceFrames, NativeStretcher::kMaxSpeed);
+    t.period = g.periodLongFrames;
+    t.afterPeriod = std::max(g.periodLongFrames, g.periodMatchFrames);
+    t.lead = NativeLeadFrames(g);
+    return t;
+}
+
+// Frames to spare past what a period reads.
+constexpr std::int64_t kPeriodSpareFrames = 4;
+
+// A splice reads up to seek + sequence + span past its nominal position (the
+// furthest candidate and what follows it), and a coarse frame more, since the
+// coarse pass works on whole ones.
+constexpr std::int64_t SpliceReach(const SizeTerms& t)
+{
+    return t.seek + t.sequence + t.span + t.coarse;
+}
+
+// Putting a period in reads from a continuation at most a frame past the
+// nominal position up to a period or a match span on.
+constexpr std::int64_t PeriodInReach(const SizeTerms& t)
+{
+    return t.sequence + t.afterPeriod + kPeriodSpareFrames;
+}
+
+// Taking a period out reads from a continuation behind the nominal position
+// up to two periods on (the fade and what follows) or a period and a match
+// span.
+constexpr std::int64_t PeriodOutReach(const SizeTerms& t)
+{
+    return InputOver(t.sequence, kPeriodFastestSpeed) + t.period + t.afterPeriod + kPeriodSpareFrames;
+}
+
+// Right after a rate change the continuation may lead the schedule by what
+// the last speed left and a period's fade may still run on: a period and a
+// match span past that, at the highest speed.
+constexpr std::int64_t AllSpeedsReach(const SizeTerms& t)
+{
+    return t.fastest + t.lead + t.period + t.afterPeriod + t.coarse + kPeriodSpareFrames;
+}
+
 // Input a sequence may read past its nominal position.
-std::int32_t LookaheadFrames(const NativeGeometry& g)
-{
-    const std::int32_t h = g.sequenceFrames;
-    const std::int32_t span = std::max(g.matchFrames, g.overlapFrames);
-    // A splice reads up to seek + sequence + span past its nominal position
-    // (the furthest candidate and what follows it), and a coarse frame more,
-    // since the coarse pass works on whole ones.
-    const std::int32_t splices = g.seekFrames + h + span + g.coarseStep;
-    if (g.periodMode == NativePeriodMode::kOff) {
-        return splices;
-    }
-    // Putting a period in reads from a continuation at most a frame past the
-    // nominal position up to a period or a match span on; taking one out
-    // reads from a continuation behind it up to two periods on (the fade and
-    // what follows) or a period and a match span.
-    const std::int32_t pmax = g.periodLongFrames;
-    const std::int32_t periodMatch = g.periodMatchFrames;
-    const std::int64_t slowReach = h + std::max(pmax, periodMatch) + 4;
-    if (g.periodMode == NativePeriodMode::kAllSpeeds) {
-        // Right after a rate change the continuation may lead the schedule
-        // by what the last speed left (NativeLeadFrames) and a
-        // period's fade may still run on: a period and a match span past
-        // that, at the highest speed.
-        const auto fastest = static_cast<std::int64_t>(h * NativeStretcher::kMaxSpeed) + 1;
-        return static_cast<std::int32_t>(std::max<std::int64_t>(
-            splices, fastest + NativeLeadFrames(g) + pmax + std::max(pmax, periodMatch) + g.coarseStep + 4));
-    }
-    const std::int64_t fastReach =
-        static_cast<std::int64_t>(h * kPeriodFastestSpeed) + 1 + pmax + std::max(pmax, periodMatch) + 4;
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(splices, g.periodMode == NativePeriodMode::kUpToFastestSpeed ? fastReach : slowReach));
+constexpr std::int32_t LookaheadFrames(const SizeTerms& t)
+{
+    std::int64_t reach = SpliceReach(t);
+    switch (t.mode) {
+    case NativePeriodMode::kOff:
+        break;
+    case NativePeriodMode::kBelowNormalSpeed:
+        reach = std::max(reach, PeriodInReach(t));
+        break;
+    case NativePeriodMode::kUpToFastestSpeed:
+        reach = std::max(reach, PeriodOutReach(t));
+        break;
+    case NativePeriodMode::kAllSpeeds:
+        reach = std::max(reach, AllSpeedsReach(t));
+        break;
+    }
+    return static_cast<std::int32_t>(reach);
 }
 
 // Room for the anchors still pending when a rate changes: that is between
@@ -57,40 +112,91 @@
 // a look-ahead); in the second every one takes at least a frame of that
 // expected output, since SetRate folds a change whose stretch rounds to no
 // output into the next one. Beside them sits the anchor in force.
-std::int64_t AnchorRoom(std::int32_t lookaheadFrames, std::int32_t sequenceFrames)
+constexpr std::int64_t AnchorRoom(std::int32_t lookaheadFrames, std::int32_t sequenceFrames)
 {
     return std::max(lookaheadFrames, sequenceFrames) + 64;
 }
 
-// The input the buffer holds at once: from the earliest input a sequence may
+// The input that has to be held at once: from the earliest input a sequence may
 // read (the previous sequence's tail, or its own seek window, up to a
 // sequence at the highest speed before its nominal position) to the input
 // that makes the next sequence due (up to a sequence at the highest speed
-// after it), with room to spare. The spare room is what lets a continuation
+// after it).
+constexpr std::int64_t NeededFrames(const SizeTerms& t, std::int32_t lookaheadFrames)
+{
+    return t.seek + NativeStretcher::kKeepMarginFrames + 2 * t.fastest + lookaheadFrames;
+}
+
+// The input the buffer holds at once: what is needed (NeededFrames), with
+// room to spare. The spare room is what lets a continuation
 // trail the schedule: a sequence that follows periods and turns faster than
 // 2.5 part way copies its rest at speed 1, and sequences that start at 2.0
 // keep that lag, so schedules that switch between the two at every block
 // need far more than one sequence at the highest speed behind.
-std::int64_t BufferFrames(const NativeGeometry& g, std::int32_t lookaheadFrames)
-{
-    const std::int64_t h = g.sequenceFrames;
-    const std::int64_t w = g.seekFrames;
-    const std::int64_t span = std::max(g.matchFrames, g.overlapFrames);
-    const auto fastest = static_cast<std::int64_t>(g.sequenceFrames * NativeStretcher::kMaxSpeed) + 1;
-    std::int64_t frames = 4 * w + 4 * h + 2 * span + 2 * fastest + 2 * static_cast<std::int64_t>(g.coarseStep) +
+constexpr std::int64_t BufferFrames(const SizeTerms& t, std::int32_t lookaheadFrames)
+{
+    std::int64_t frames = 4 * t.seek + 4 * t.sequence + 2 * t.span + 2 * t.fastest + 2 * t.coarse +
                           4 * NativeStretcher::kKeepMarginFrames;
-    if (g.periodMode != NativePeriodMode::kOff) {
-        frames += 2 * static_cast<std::int64_t>(lookaheadFrames) + 4 * static_cast<std::int64_t>(g.periodLongFrames);
-    }
-    if (g.periodMode == NativePeriodMode::kAllSpeeds) {
+    if (t.mode != NativePeriodMode::kOff) {
+        frames += 2 * static_cast<std::int64_t>(lookaheadFrames) + 4 * t.period;
+    }
+    if (t.mode == NativePeriodMode::kAllSpeeds) {
         // A fade that runs on past a change to a higher speed leaves the
         // continuation behind the schedule by up to the highest speed's
         // input over a period, kept until the next period out catches up.
-        frames += static_cast<std::int64_t>(NativeStretcher::kMaxSpeed * g.periodLongFrames) +
-                  2 * static_cast<std::int64_t>(g.periodLongFrames);
+        frames += static_cast<std::int64_t>(NativeStretcher::kMaxSpeed * static_cast<double>(t.period)) + 2 * t.period;
     }
     return frames;
 }
+
+// What a stream of one geometry is set up with, in frames (anchors: a count).
+struct StreamSizes {
+    std::int32_t lookahead = 0;
+    std::int64_t buffer = 0;
+    std::int64_t anchors = 0;
+};
+
+constexpr StreamSizes SizesOf(const NativeGeometry& g)
+{
+    const SizeTerms t = TermsOf(g);
+    StreamSizes sizes;
+    sizes.lookahead = LookaheadFrames(t);
+    sizes.buffer = BufferFrames(t, sizes.lookahead);
+    sizes.anchors = AnchorRoom(sizes.lookahead, g.sequenceFrames);
+    return sizes;
+}
+
+constexpr std::int32_t kCheckedRates[] = {NativeStretcher::kMinSampleRate, 16000, 44100, 48000,
+                                          NativeStretcher::kMaxSampleRate};
+constexpr NativePeriodMode kCheckedModes[] = {NativePeriodMode::kOff, NativePeriodMode::kBelowNormalSpeed,
+                                              NativePeriodMode::kUpToFastestSpeed, NativePeriodMode::kAllSpeeds};
+
+// Whether the buffer holds what is needed at once, in every period mode: the
+// streaming loop relies on it to take each block whole.
+[[maybe_unused]] constexpr bool BufferHoldsNeed(NativeDesign design)
+{
+    for (const NativePeriodMode mode : kCheckedModes) {
+        design.periodMode = mode;
+        for (const std::int32_t rate : kCheckedRates) {
+            const NativeGeometry g = NativeGeometryFor(rate, design);
+            const StreamSizes sizes = SizesOf(g);
+            if (sizes.buffer < NeededFrames(TermsOf(g), sizes.lookahead)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BufferHoldsNeed(NativeDesign{}));
+static_assert(BufferHoldsNeed(LowLatencyNativeDesign()));
+// The sizes at 8 kHz, so that a change of design shows what it costs.
+static_assert(SizesOf(NativeGeometryFor(8000)).lookahead == 605);
+static_assert(SizesOf(NativeGeometryFor(8000)).buffer == 4480);
+static_assert(SizesOf(NativeGeometryFor(8000)).anchors == 669);
+static_assert(SizesOf(NativeGeometryFor(8000, LowLatencyNativeDesign())).lookahead == 440);
+static_assert(SizesOf(NativeGeometryFor(8000, LowLatencyNativeDesign())).buffer == 2734);
+static_assert(SizesOf(NativeGeometryFor(8000, LowLatencyNativeDesign())).anchors == 504);
 
 }  // namespace
 
@@ -141,13 +247,13 @@
     frameDivisor_ = DivisorOf(frameBytes_);
     coarseDivisor_ = DivisorOf(std::max(geometry_.coarseStep, 1));
     sequenceDivisor_ = DivisorOf(geometry_.sequenceFrames);
-    const std::int32_t h = geometry_.sequenceFrames;
-    lookaheadFrames_ = LookaheadFrames(geometry_);
+    const StreamSizes sizes = SizesOf(geometry_);
+    lookaheadFrames_ = sizes.lookahead;
     naturalReachBack_ = NaturalReachBackOf(geometry_);
     changeLookahead_ = ReachAt(kMaxSpeed);
-    capacityFrames_ = BufferFrames(geometry_, lookaheadFrames_);
+    capacityFrames_ = sizes.buffer;
     ringFrames_ = NaturalRingFrames();
-    anchorRoom_ = AnchorRoom(lookaheadFrames_, h);
+    anchorRoom_ = sizes.anchors;
     if (pauses.On()) {
         anchorRoom_ += ShortenPauses();
     }
@@ -232,7 +338,7 @@
         }
         const std::int64_t taken = Append(in, frames);
         if (taken == 0) {
-            break;  // cannot happen: the buffer holds a look-ahead and more
+            break;  // cannot happen: the buffer holds a look-ahead and more (BufferHoldsNeed)
         }
         if (pauseTrack_) {
             FeedPauses(in, taken);
